A process that maps a DMA buffer through a driver's device file, where the driver calls dma_buf_mmap(), is missing from the dmabuf accounting, so its held memory reads too low. Count and record these mappings too, except when the exporter supports no mmap.

The only probe for user mappings is on dma_buf_mmap_internal, the mmap handler of the buffer's own file. It sees a process that calls mmap() on a dmabuf descriptor. A driver that has imported a buffer can also serve mmap() on its own device file by passing the buffer to dma_buf_mmap(). That kernel function calls the exporter's mmap operation directly and does not go through dma_buf_mmap_internal, so the probe never fires. The start-up seeding does count such a mapping, because dma_buf_mmap() makes the buffer's file the file of the mapping and /proc then names it as "/dmabuf". The same mapping is therefore counted or missed depending on when it was made.

I add a kprobe on dma_buf_mmap that calls kova_dmabuf_mapped, as the existing probe does. The accounting and the record format already cover a mapping, so no new operation code is needed. The inode has to come from the file of the dmabuf argument: on entry the vma still refers to the driver's file, whose inode would identify the wrong object.

Suppose a process without a descriptor maps an 8 MiB buffer with inode 4211 through a driver. Today nothing is listed and no record is written. With the new probe, process_mmap_infos lists inode 4211 with 8388608 bytes, the process's held total grows by that amount, and an MMAP record follows once normal records flow. If the process already holds a descriptor for inode 4211, the held total stays as it is, because kova_hold counts a buffer once across both sets.

dma_buf_mmap() refuses a buffer whose exporter has no mmap operation. An entry probe would count that attempt, and the entry would stay until the buffer is released or the process ends, so I return early when ops->mmap is null. I leave the results of dma_buf_mmap_internal alone. Other failures later in the call are still counted, as they are on the existing path. A test should pin down the driver path with and without a descriptor, and an exporter without mmap. It still has to be checked that the loader attaches every program in this object and does not work from a fixed list.

@@ -6,7 +6,9 @@
  *   cgroup_cgroup_attach_task  type 5  normal
  *   dma_buf_* probes           types 4 and 7  normal; the maps are kept from the moment the probes run,
  *                              so that the service's start-up seeding (while only the core bit is set)
- *                              and the probes overlap instead of leaving a gap
+ *                              and the probes overlap instead of leaving a gap. Mappings are seen on
+ *                              two paths: mmap() of the buffer's own descriptor, and mmap() of a
+ *                              driver's file when the driver passes the buffer to dma_buf_mmap()
  *   sched_sched_process_exit   no record: the normal set's exit program reports every exit; this one
  *                              only drops the ending process's entries from this object's maps
  */
@@ -100,3 +102,15 @@
     kova_dmabuf_mapped(bpf_get_current_pid_tgid() >> 32, kova_file_inode(file), BPF_CORE_READ(dmabuf, size));
     return 0;
 }
+
+/* The same through a driver's file: the driver hands a buffer it imported to dma_buf_mmap(), which calls
+ * the exporter directly and does not pass through dma_buf_mmap_internal(). The vma still refers to the
+ * driver's file here, so the inode is taken from the buffer. */
+SEC("kprobe/dma_buf_mmap")
+int BPF_KPROBE(dma_buf_mmap, struct dma_buf *dmabuf) {
+    /* The kernel refuses the mapping when the exporter has no mmap operation: nothing is held then. */
+    if (!BPF_CORE_READ(dmabuf, ops, mmap)) return 0;
+    kova_dmabuf_mapped(bpf_get_current_pid_tgid() >> 32, kova_file_inode(BPF_CORE_READ(dmabuf, file)),
+                       BPF_CORE_READ(dmabuf, size));
+    return 0;
+}
